ArcSinH, ArcCosH and ArcTanH should be usable for large and small arguments too. Today ArcSinH of -1e9 comes out as minus infinity, and ArcSinH and ArcCosH of 1e200 come out as infinity, although the true values are modest numbers. ArcSinH and ArcTanH of 1e-17 give 0, and ArcCosH loses about half its digits just above 1. Please give finite, accurate results there, with ArcSinH of a negative argument exactly mirroring the positive one. Trailing digits may change for negative and small arguments and for ArcCosH near 1. Domain faults stay as they are.

The three inverse hyperbolic functions are each computed in Inverse as one textbook logarithm. ArcSinH is std::log(x + std::sqrt(x * x + 1)), ArcCosH is the same with minus 1 under the root, and ArcTanH is half the logarithm of (x + 1) / (1 - x). These formulas are right on paper, but in double arithmetic each is good only for part of its domain. The domain checks cannot help, because the arguments that go wrong are legitimate.

The first problem is cancellation in ArcSinH for negative x. At x = -1e9, x * x is 1e18, and adding 1 changes nothing because neighbouring doubles are 128 apart there. The root is therefore exactly 1e9, the sum is 0, and std::log returns minus infinity. The true value is about -21.416413. Less extreme negative arguments do not fail outright, but they already lose digits in the same sum.

The second problem is overflow of the square. For x = 1e200, x * x is infinite, so both ArcSinH and ArcCosH return infinity where the answer is about 461.210166. Inverse still reports BuiltinFault::None in these cases. The contract in the header leaves the finiteness check to the caller, so the user probably sees an overflow for a harmless argument. The constant folding in the compiler also declines such a call, since it requires a finite r.

The third problem sits at the small end and is quieter, because the result is finite but wrong. When the argument of std::log is close to 1, the information has already been rounded away by the addition of 1. ArcSinH(1e-17) and ArcTanH(1e-17) both become the logarithm of exactly 1, which is 0. ArcSinH(1e-10) gives about 1.00000008e-10, so only about eight digits are right. ArcCosH has the same weakness just above 1, where its result is small.

The direct answer would be std::asinh, std::acosh and std::atanh throughout. That is shorter, but it could move the last digit of results in the middle of the range, where the present formulas are fine and existing formulas already depend on them. I prefer to keep the present expression wherever it works and to rewrite the same logarithm only where it fails. The result is still built from std::log and std::sqrt, with std::log1p as the one new library function, and it comes from the <cmath> header that is already included.

For ArcSinH I work on the absolute value and restore the sign at the end, which removes the cancellation and makes the function exactly odd. Below 0.125 I use std::log1p of a + a * a / (1 + sqrt(a * a + 1)), where a is that absolute value. The fraction equals the root minus 1, but it needs no subtraction. From 0.125 up to 1e150 the present formula stays. From 1e150 on, the 1 under the root is irrelevant and the logarithm of 2a is log(a) plus ln 2. Splitting it that way also avoids doubling a, which would overflow near the top of the double range.

ArcCosH follows the same pattern with t = x - 1, which is exact for x this close to 1. For t below 0.125 it becomes std::log1p of t + sqrt(t * (t + 2)), because x * x - 1 equals t * (t + 2). ArcTanH needs only the small branch: (x + 1) / (1 - x) is 1 + 2x / (1 - x), so std::log1p takes the fraction directly. Its arguments are bounded by the check for the open interval, so no large branch is needed.

The limit of 0.125 is a compromise. Rounding 1 plus a small term costs at most about three bits of relative accuracy at that size, so above the limit the old expression is acceptable. Choosing a higher limit would change more results for little gain. The limit of 1e150 squares to 1e300, which leaves ample room below overflow. With the new branches, ArcSinH(-1e9) is about -21.416413, ArcSinH(1e200) and ArcCosH(1e200) are about 461.210166, and ArcTanH(1e-17) is 1e-17.

Zero still gives 0 in ArcSinH and ArcTanH, and ArcCosH(1) is still 0, because std::log1p(0) is 0. The checks for BelowOne and NotInsideMinusOneToOne run before the new computation, so the faults do not move. CompiledRunner and PlainRunner both obtain their values through ComputeBuiltinValue, as the interpreter does, so they pick up the same results together.

A test should pin the four failing inputs above, with a relative tolerance rather than an absolute one, since an absolute tolerance would accept 0 for 1e-17. It should also check that ArcSinH(-x) equals -ArcSinH(x) exactly for a few sizes, and that ArcCosH just above 1, for instance at 1 + 2^-52, is about 2.1073424e-8. Values on both sides of 0.125 and 1e150 should agree closely with std::asinh and std::acosh, so that a mistake in choosing a branch shows up. Finally, ArcCosH(0.5) and ArcTanH(1) should still return their faults.

@@ -4,7 +4,9 @@
  * PlainBuiltinFunction for a one-argument function that needs no domain check, then dispatches the
  * rest by group to the hyperbolic, inverse, logarithm and factorial helpers, or computes them
  * inline. On a fault r is left as it was, except where Exponentials stores the infinite
- * exponential.
+ * exponential. ArcSinH, ArcCosH and ArcTanH choose the form of their logarithm by the size of
+ * the argument, so that neither cancellation nor an overflowing square spoils a result that is
+ * itself an ordinary number.
  */
 #include "expr/BuiltinMath.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+constexpr double kLn2 = 0.69314718055994531;
+
+// Below this distance from the zero of an inverse hyperbolic function its logarithm is taken with
+// log1p; above it, adding the 1 first costs at most about three bits.
+constexpr double kNearZero = 0.125;
+// From here on x * x is not formed: it would soon overflow, and a 1 added to it is lost anyway.
+constexpr double kSquareLimit = 1e150;
 
 // NaN gives 0 as well, because both comparisons are false.
 double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
@@ -43,6 +52,38 @@
     return BuiltinFault::None;
 }
 
+// ln(x + sqrt(x^2 + 1)), computed for |x| and given the sign of x afterwards: with a negative x
+// the two terms cancel, and at -1e9 nothing would be left of their sum.
+double ArcSinHOf(double x) {
+    const double a = std::fabs(x);
+    double v = 0;
+    if (a < kNearZero) {
+        // The fraction is sqrt(a^2 + 1) - 1 without the subtraction.
+        v = std::log1p(a + a * a / (1 + std::sqrt(a * a + 1)));
+    } else if (a < kSquareLimit) {
+        v = std::log(a + std::sqrt(a * a + 1));
+    } else {
+        v = std::log(a) + kLn2; // ln(2a), where 2a itself could overflow
+    }
+    return x < 0 ? -v : v;
+}
+
+// ln(x + sqrt(x^2 - 1)) for x >= 1, which the caller has checked.
+double ArcCosHOf(double x) {
+    const double t = x - 1;
+    // x^2 - 1 = t (t + 2), and t is exact for an x this close to 1.
+    if (t < kNearZero) return std::log1p(t + std::sqrt(t * (t + 2)));
+    if (x < kSquareLimit) return std::log(x + std::sqrt(x * x - 1));
+    return std::log(x) + kLn2;
+}
+
+// ln((x + 1) / (1 - x)) / 2 for -1 < x < 1, which the caller has checked.
+double ArcTanHOf(double x) {
+    // (x + 1) / (1 - x) = 1 + 2x / (1 - x)
+    if (std::fabs(x) < kNearZero) return std::log1p(2 * x / (1 - x)) / 2;
+    return std::log((x + 1) / (1 - x)) / 2;
+}
+
 BuiltinFault Inverse(Builtin id, double x, double y, double& r) {
     switch (id) {
     case Builtin::ArcCos:
@@ -52,13 +93,13 @@
         return BuiltinFault::None;
     case Builtin::ArcCosH:
         if (x < 1) return BuiltinFault::BelowOne;
-        r = std::log(x + std::sqrt(x * x - 1));
+        r = ArcCosHOf(x);
         return BuiltinFault::None;
     case Builtin::ArcSin:
         if (x < -1 || x > 1) return BuiltinFault::OutsideMinusOneToOne;
         r = x == -1 ? -kPi / 2 : x == 1 ? kPi / 2 : std::atan(x / std::sqrt(1 - x * x));
         return BuiltinFault::None;
-    case Builtin::ArcSinH: r = std::log(x + std::sqrt(x * x + 1)); return BuiltinFault::None;
+    case Builtin::ArcSinH: r = ArcSinHOf(x); return BuiltinFault::None;
     case Builtin::ArcTan2: { // arguments (y, x); the angle of (x, y) in [0, 2 pi)
         const double py = x, px = y;
         if (px == 0 && py == 0) return BuiltinFault::BothZero;
@@ -70,7 +111,7 @@
         // The interval is open: at x = 1, 1 - x would divide by zero, and at x = -1 the logarithm
         // would be of zero.
         if (x <= -1 || x >= 1) return BuiltinFault::NotInsideMinusOneToOne;
-        r = std::log((x + 1) / (1 - x)) / 2;
+        r = ArcTanHOf(x);
         return BuiltinFault::None;
     default: return BuiltinFault::Internal;
     }
